The image pool's invalidation and memory-detach tests each put a single image in the state the operation acts on, so a pool that stops after the first such image would still pass. Both tests should exercise more than one affected image and check each of them. Otherwise later images could keep stale contents or go on reading the caller's memory without a test noticing.

Both operations are walks over the pool. `InvalidateImages` is declared to invalidate the data of every image in use, and `DetachMemory` to make every image that wraps the given memory take private copies of its planes. The present checks see much less than that. In the invalidation test, one image is in use and one is idle. In the detach test, the pool hands out a single image, which wraps the caller's frame. Neither test can tell a complete walk from one that ends after its first hit.

For invalidation, I take a third image after `idle` and keep it in use. No image is free while the three are requested, so they are three distinct images. The pool's list is declared as oldest first, so the idle image should stand between the two used ones. This catches a walk that stops after the first used image, and also one that stops at an idle image instead of skipping it. All three images are written beforehand, so an invalid `usedLater` can come only from the invalidation. The idle image still has to keep its contents, and `InvalidateImages(0)` still has to return false, because no image here asks to stop the walk.

For the detach, I request two images and re-initialise both with the same `data` record, so both wrap the same frame. One `DetachMemory` call then has to serve both. The frame is overwritten once, after that call, and each image is read back in turn. Doing the detach or the overwrite inside the loop would be wrong: a second detach could hide that the first one missed an image, and a second wrap would pick up the zeroed frame. I keep the checks on the plane address and on the pixel, because together they show that the image has left the caller's memory and still holds the old value.

Take a pool that detaches just the first image. With the present lines that image reads 7 at row 1, column 1, its plane address differs from `frame.data()`, and the test passes. With two images, the second still points at `frame.data()`, so `EXPECT_NE` fails, and its pixel reads 0 instead of 7. Similarly, take an invalidation that stops after the oldest used image. Today `used` is invalid, `idle` is valid, and everything passes. With the third image, `IsValid(kY8)` on `usedLater` is still true, and the new expectation fails.

A separate test for several images would repeat nearly all of the setup, and the single-image form would add nothing beside it, so I extend the two existing tests. The added images are released like the others, since the caller holds a reference to each of them. The comments that speak of both images or of the image have to follow the new counts. The pool itself needs no change for this: its declared behaviour already covers these cases.

@@ -146,9 +146,12 @@
 TEST_F(ImagePoolTest, InvalidateImagesTouchesOnlyImagesInUse) {
   QVRImage* used = pool_.CreateImage(&info_, 3);
   QVRImage* idle = pool_.CreateImage(&info_, 3);
-  // Both images are written first, so both are valid and the difference below can come only from
+  // A second image in use, behind the idle one: the walk must neither stop at its first hit nor at
+  // an image it skips.
+  QVRImage* usedLater = pool_.CreateImage(&info_, 3);
+  // All images are written first, so all are valid and the difference below can come only from
   // the invalidation.
-  for (QVRImage* image : {used, idle}) {
+  for (QVRImage* image : {used, idle, usedLater}) {
     Data d{};
     ASSERT_EQ(image->AcquireAccess(QVRImage::ACCESS_WRITE, kY8, 0, &d), 0);
     ASSERT_EQ(image->ReleaseAccess(&d), 0);
@@ -156,9 +159,11 @@
   idle->Release();
   EXPECT_FALSE(pool_.InvalidateImages(0));
   EXPECT_FALSE(static_cast<MultiImage*>(used)->IsValid(kY8));
+  EXPECT_FALSE(static_cast<MultiImage*>(usedLater)->IsValid(kY8));
   // An idle image keeps its contents here; it is cleared when it is handed out again.
   EXPECT_TRUE(static_cast<MultiImage*>(idle)->IsValid(kY8));
   used->Release();
+  usedLater->Release();
 }
 
 TEST_F(ImagePoolTest, DetachMemoryReachesEveryImage) {
@@ -167,22 +172,27 @@
   data.format = kY8;
   data.pitches[0] = 8;
   data.planes[0] = frame.data();
-  QVRImage* image = pool_.CreateImage(&info_, 3);
-  auto* service = static_cast<QVRImageService*>(image->QueryInstance(QVRImageService::CUID));
-  ASSERT_EQ(service->ReInit(0, &info_, &data, 0), 0);  // the caller's frame, wrapped
+  // Two images wrap the same frame, so a walk that stops after the first one is noticed.
+  QVRImage* images[] = {pool_.CreateImage(&info_, 3), pool_.CreateImage(&info_, 3)};
+  for (QVRImage* image : images) {
+    auto* service = static_cast<QVRImageService*>(image->QueryInstance(QVRImageService::CUID));
+    ASSERT_EQ(service->ReInit(0, &info_, &data, 0), 0);  // the caller's frame, wrapped
+  }
   EXPECT_EQ(pool_.DetachMemory(frame.data()), 0);
-  // Overwriting the frame after the detach proves that the image took its own copy. The size is
+  // Overwriting the frame after the detach proves that each image took its own copy. The size is
   // unchanged, so the vector keeps its block and the address compared below is still the wrapped
   // one.
   frame.assign(32, 0);
-  Data d{};
-  ASSERT_EQ(image->AcquireAccess(QVRImage::ACCESS_READ, kY8, 0, &d), 0);
-  EXPECT_NE(d.planes[0], frame.data());
-  // Row 1, column 1, found through the pitch the access reports, since the image's own memory need
-  // not use the frame's pitch of 8.
-  EXPECT_EQ(d.planes[0][d.pitches[0] + 1], 7);
-  ASSERT_EQ(image->ReleaseAccess(&d), 0);
-  image->Release();
+  for (QVRImage* image : images) {
+    Data d{};
+    ASSERT_EQ(image->AcquireAccess(QVRImage::ACCESS_READ, kY8, 0, &d), 0);
+    EXPECT_NE(d.planes[0], frame.data());
+    // Row 1, column 1, found through the pitch the access reports, since the image's own memory
+    // need not use the frame's pitch of 8.
+    EXPECT_EQ(d.planes[0][d.pitches[0] + 1], 7);
+    ASSERT_EQ(image->ReleaseAccess(&d), 0);
+    image->Release();
+  }
 }
 
 TEST(PixelFormatNames, UvMapsAreUnknown) {
